An open MixerDouble handle keeps answering after a test has taken something away. With the device, the microphone line or the mute control switched off in the fields, a request using an id obtained earlier still succeeds, and a line lookup ignores a missing device. Writing a value above the control's maximum also succeeds and is stored. Tests therefore cannot exercise those failures. Handles should answer according to the fields as they stand at each request, with the matching MIXERR code, and an out-of-range write should be refused and leave the value alone. Refused requests must still be logged.

MixerDouble is steered through its public fields: hasDevice, hasMicrophoneLine, hasMuteControl, value and maximum. A test should be able to flip one of them between two requests and see the next answer change. The open handle does this only in part. lineByComponentType reads hasMicrophoneLine and controlByType reads hasMuteControl, but the calls that take an id mostly compare that id with a constant and look no further.

The cause is that an id check stands in for an existence check. getValue and setValue refuse only when controlId differs from kControlId, and controlByType refuses the line only when lineId differs from kLineId. Those constants never change, so an id that was valid once stays valid for the life of the handle. None of the four handle calls reads hasDevice, so an open handle goes on working after the device has gone.

setValue has a second gap of the same kind. Once the control id matches, it assigns the value to mixer_.value without comparing it with mixer_.maximum, although that field is documented as the range maximum. Mixer.h already declares MIXERR_INVALVALUE, which is the natural answer here. Code that writes a wrong number would pass against the double, and that is the kind of mistake a double ought to expose.

Take a default MixerDouble, where value is 0 and maximum is 1, and call setValue with the right control id and the value 5. At present the log gets "set 5", the call returns MIXERR_OK and mixer_.value becomes 5. With the range check the log still gets "set 5", but the call returns MIXERR_INVALVALUE and mixer_.value stays 0. Writing 0 or 1 succeeds as before, because the comparison is strictly greater than the maximum.

For the second case, a test looks up the control, sets hasMuteControl to false and then calls getValue with the id it holds. Today that returns MIXERR_OK and hands out the value 0. Afterwards it returns MIXERR_INVALCONTROL and leaves the caller's variable untouched. If the test clears hasDevice instead, the same call returns MIXERR_BADDEVICEID.

I want the existence rules in two private helpers, checkLine and checkControl, each returning a MixerResult. getValue and setValue need exactly the same decision, and writing it out twice would invite the two to drift apart. The helpers return a result and not a bool because there is more than one reason to refuse, and the caller should pass on the right one. lineByComponentType has no id to check, so it only needs a direct test of hasDevice ahead of its existing condition.

Another way would be to have the handle copy the fields when it is opened and answer consistently from that copy. That would remove the contradiction, but it would also remove the ability to make something fail midway, which is the useful part. Giving out fresh ids after each change would be heavier still, and the fields are plain public members, so nothing would notice the change. Reading the fields at each call is the simplest rule that holds.

The order of the checks matters where several things are wrong at once. The device comes first, since without it neither a line nor a control means anything. In checkControl a missing line also makes the control invalid, because the control sits on that line, and the answer is MIXERR_INVALCONTROL since the caller passed a control id. In setValue the control is checked before the value, so a wrong id with a value that is too large still gives MIXERR_INVALCONTROL, as it does now. The mute control's minimum is 0 and the value is unsigned, so only the upper end needs a comparison.

Logging stays ahead of all the checks, so a refused request leaves the same entry as an accepted one. For callers who keep the fields steady and write within the range, the results do not change. A test that switches a field off while a handle is open, or writes above maximum, and relies on success would now see an error. I think that is unlikely, because it would be relying on the very contradiction described here, but the existing tests should be checked for it.

Tests should pin down the transitions more than the steady states. One should obtain both ids, clear each of the three flags in turn, and check the code from each call that takes an id, with the flag restored in between to show that the old id works again. Another should write maximum and then maximum plus one, and check that the second is refused, that value still holds the first number, and that the log contains both "set" entries. Raising maximum on the open handle and repeating the refused write should then succeed, which shows that the limit is read at the time of the call.

@@ -35,6 +35,9 @@
         // Logged before the checks, here and in the other calls, so refused requests show up in
         // the log too.
         mixer_.log.push_back("line " + std::to_string(componentType));
+        if (!mixer_.hasDevice) {
+            return MIXERR_BADDEVICEID;
+        }
         if (!mixer_.hasMicrophoneLine || componentType != MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) {
             return MIXERR_INVALLINE;
         }
@@ -46,8 +49,9 @@
     MixerResult controlByType(std::uint32_t lineId, std::uint32_t controlType, MixerControl& control) override
     {
         mixer_.log.push_back("control");
-        if (lineId != kLineId) {
-            return MIXERR_INVALLINE;
+        const MixerResult lineResult = checkLine(lineId);
+        if (lineResult != MIXERR_OK) {
+            return lineResult;
         }
         if (!mixer_.hasMuteControl || controlType != MIXERCONTROL_CONTROLTYPE_MUTE) {
             return MIXERR_INVALCONTROL;
@@ -62,8 +66,9 @@
     MixerResult getValue(std::uint32_t controlId, std::uint32_t& value) override
     {
         mixer_.log.push_back("get");
-        if (controlId != kControlId) {
-            return MIXERR_INVALCONTROL;
+        const MixerResult controlResult = checkControl(controlId);
+        if (controlResult != MIXERR_OK) {
+            return controlResult;
         }
         value = mixer_.value;
         return MIXERR_OK;
@@ -72,14 +77,45 @@
     MixerResult setValue(std::uint32_t controlId, std::uint32_t value) override
     {
         mixer_.log.push_back("set " + std::to_string(value));
-        if (controlId != kControlId) {
-            return MIXERR_INVALCONTROL;
+        const MixerResult controlResult = checkControl(controlId);
+        if (controlResult != MIXERR_OK) {
+            return controlResult;
+        }
+        // The control's minimum is 0 and the value is unsigned, so only the maximum can be
+        // overstepped. A refused value is not stored.
+        if (value > mixer_.maximum) {
+            return MIXERR_INVALVALUE;
         }
         mixer_.value = value;
         return MIXERR_OK;
     }
 
 private:
+    // Both checks read the fields at the time of the call, so an id handed out earlier is refused
+    // once the device, the line or the control behind it is gone.
+    MixerResult checkLine(std::uint32_t lineId) const
+    {
+        if (!mixer_.hasDevice) {
+            return MIXERR_BADDEVICEID;
+        }
+        if (!mixer_.hasMicrophoneLine || lineId != kLineId) {
+            return MIXERR_INVALLINE;
+        }
+        return MIXERR_OK;
+    }
+
+    MixerResult checkControl(std::uint32_t controlId) const
+    {
+        if (!mixer_.hasDevice) {
+            return MIXERR_BADDEVICEID;
+        }
+        // The control sits on the microphone line and goes away with it.
+        if (!mixer_.hasMicrophoneLine || !mixer_.hasMuteControl || controlId != kControlId) {
+            return MIXERR_INVALCONTROL;
+        }
+        return MIXERR_OK;
+    }
+
     MixerDouble& mixer_;
 };
 
